When an opened list is turned into a decoder image, a CV that the list leaves empty or unreadable can wipe out a value the list does contain. Some CVs share one image byte, for example CV5 and speed step 28. If the CV that comes later in the map has no usable value, the byte becomes 0, although the earlier CV recorded a number. The decoder then works from a byte that contradicts the list. A shared byte should keep the recorded value in that case. A recorded 0 must still count as a value, and a byte with no recorded value must stay 0.

imageFromList creates an image of zero bytes and then walks the rows of imageMapFor(decoderTyp). For every row it puts numberOf of column 2 of cv_tabelle at the row's position, and it does so unconditionally. That is correct as long as each byte belongs to one CV, because an empty text then gives the 0 that the byte already holds.

The map does not work that way throughout. CV2 and CV5 read the bytes of speed steps 1 and 28, which are bytes 55 and 1, and the speed table CV70 to CV97 comes after them in map order. Two rows therefore write to the same position, and the later row decides the result. numberOf counts an empty or non-numeric text as 0, so a later row without a usable value writes a 0 that the list never recorded.

Take a list with CV5 at "90" and an empty text for CV97, the entry for step 28. Under the present loop byte 1 first becomes 90 and is then set to 0 when the CV97 row is reached. With the new loop the CV97 row is skipped, so byte 1 remains 90. If the list records "0" for CV97 instead, byte 1 ends at 0 both before and after, because that 0 is a value from the list.

This matters beyond the one CV's line. ListedValues already gives valueOf the list's own texts, so a plain CV line is probably right today. Code that reads image bytes directly has no such protection, and the memory layout is recognised by image bytes 1 and 2 adding up to 184. A false 0 in byte 1 can therefore make a decoder choose the wrong layout for the list. ListIdentity restores the recorded identity after the run, but the lines produced during the run probably still follow the wrong layout.

The remedy is to write a byte only when the row's text is a number. The image starts out as zeros, so skipping a row leaves either 0 or the number of another CV with the same position. I need no record of which bytes have been filled. This does depend on the CV rows being written into the fresh image before anything else, which is the order imageFromList already has, and I state that condition in a comment on the new helper.

The result of numberOf alone cannot drive that decision, because it is 0 both for "0" and for a text it cannot read. Skipping every 0 would be shorter, but it would lose a recorded 0 that comes after a different number for the same byte. So holdsNumber accepts any text for which numberOf gives something other than 0, and asks QString::toInt about the rest. Keeping numberOf as the first test means that every text which yields a non-zero number today is still written, even if its reading rules are wider than those of toInt.

I considered reversing the loop or letting the first row win. Either would repair the example, but it would also change the result whenever both CVs carry numbers that differ. With CV5 at "90" and CV97 at "85", byte 1 is 85 today, and I want it to stay 85. Switching to another map is no answer either, since imageMapFor is meant to supply the rows from which an opened list rebuilds its image, and the fault lies in how empty rows are treated.

Several cases stay as they are. A byte whose CVs are all empty or unreadable is still 0, which is what the header promises for such values. Numbers outside the byte range still go through put as before, so a later "-5" is a recorded number and continues to replace an earlier value. The identity byte is still written after the CV rows and is not affected by the new condition.

ListedValues needs no change in behaviour. It copies column 2 as it stands, so an empty CV97 is still empty there even though byte 1 now holds 90 from CV5. That difference is intended: the byte carries what the list knows about that position, while the copied text says what the list recorded for that CV. I add this to the comment in ListedValues::from, because a reader could otherwise take it for an inconsistency. The introductory comment should also state the rule for shared bytes.

A test should build a small table for a vehicle family and look at bytes 1 and 55. It should cover an empty later CV, a non-numeric later CV, a later "0", two different numbers, and a shared byte with no recorded number at all. The first two must keep the earlier number, the third must give 0, the fourth must give the later number, and the last must give 0. It should also check that ListedValues still returns the empty text for the CV that was skipped.

@@ -3,12 +3,17 @@
  * the list that outlast that run. ListedValues is what valueOf and the signature step read instead
  * of image bytes. ListIdentity is the recorded identity, which restore writes back over whatever
  * the run set.
+ *
+ * Some CVs share one image byte. Such a byte holds the last number the list records for it, in map
+ * order; a CV the list leaves empty or unreadable never replaces the number of another CV.
  */
 #include "image/list_image.h"
 
 #include "app/context.h"
 #include "image/cv_maps.h"
 #include "image/decoding.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,37 @@
         image[position - 1 + i] = bytes[i];
 }
 
+// Whether a value text of the list is a number. numberOf gives 0 for a recorded "0" and for a text
+// it cannot read alike; here "0" and "17" are numbers, "" and "abc" are not.
+bool holdsNumber(const QString& value)
+{
+    // Whatever numberOf reads as another number than 0 counts, so only its zeros need a closer look.
+    if (numberOf(value) != 0)
+        return true;
+    bool readable = false;
+    return value.toInt(&readable) == 0 && readable;
+}
+
+// Puts the current value of every mapped CV at its byte. The image must still be all zeros, so that
+// a byte for which the list records no number stays 0.
+void putCvs(QByteArray& image, const std::vector<CvMapRow>& rows, const CvTable& table)
+{
+    for (const CvMapRow& row : rows) {
+        const QString& value = table(row.cv, 2);
+        // CV5 has the byte of speed step 28, whose own row comes later: with CV5 at "90" and an
+        // empty step 28 the byte stays 90. Where both rows hold a number, the later one wins.
+        if (holdsNumber(value))
+            put(image, row.position, numberOf(value));
+    }
+}
+
 } // namespace
 
 QByteArray imageFromList(const Context& ctx, int decoderTyp)
 {
     QByteArray image(imageSizeFor(decoderTyp), '\0');
-    for (const CvMapRow& row : imageMapFor(decoderTyp))
-        put(image, row.position, numberOf(ctx.editor.cv_tabelle(row.cv, 2)));
+    // The CVs go first, into the untouched image; the identity and version bytes follow.
+    putCvs(image, imageMapFor(decoderTyp), ctx.editor.cv_tabelle);
     const bool xt = decoderTyp == 80 || decoderTyp == 81;
     // The identity byte goes to 459 in an XT image and to 59 otherwise.
     put(image, xt ? 459 : 59, numberOf(ctx.decoder.ident_wert59));
@@ -60,7 +89,8 @@
 ListedValues ListedValues::from(const Context& ctx)
 {
     ListedValues listed;
-    // All 257 CVs, 0 to 256, are copied, whatever the family's map holds.
+    // All 257 CVs, 0 to 256, are copied, whatever the family's map holds. A CV the list left empty
+    // is empty here too, even where its image byte holds the number of a CV that shares the byte.
     for (int cv = 0; cv <= 256; ++cv)
         listed.values[cv] = ctx.editor.cv_tabelle(cv, 2);
     listed.signatureLine = ctx.decoder.ident_text4;
